The contents of the page cookie set are hard to read off the code. Which cookie goes to which address, and for which of the two page hosts, is spread through BuildPageCookieSet as a run of pushes broken by two separate host conditions. The removal of the "client-type" marker and the setting of it sit apart, though they belong together. Please make the set readable in one place, as a single ordered description that shows each step's target and the page host it applies to. The resulting steps, their order and their values must stay exactly as they are for both hosts.

BuildPageCookieSet currently does two jobs at once. It converts the session's text into wide strings, and it decides which cookie steps exist, in what order and for which PageCookieHost. The second job is the one a maintainer needs to check, because the names, values and order matter to the service's pages. To check it today, I have to run the function in my head once for PageCookieHost::MainWindow and once for PageCookieHost::ModuleDetails.

The awkwardness is clearest with kClientTypeCookie. The main window deletes that marker at the start of the set, and the module-details window sets it to kDetailValue near the end. These are two halves of one arrangement, yet they sit under two unrelated if statements with unconditional pushes in between. The delete is also a raw brace initialiser with three empty fields, while its neighbours go through SetStep or SetTokenStep, so the steps do not even share a form that can be compared.

I want the set to be data: one constant array, kCookieRules, with one row per possible step in posting order. A row says what the step does (CookieRole), which address it is for (CookieSite), and whether it belongs to only one page host. Marker rows also carry their name and value. BuildPageCookieSet then walks the array, keeps the rows that apply to the requested host and turns each into a PageCookieStep through one function, StepOf.

The obvious alternative is one array per page host, which would remove the need for any filter. However, three of the five rows apply to both hosts: the token on the team host, the "client" marker, and the token on the file host. Two arrays would state those rows twice and could drift apart. With a single array, the difference between the hosts is exactly the two rows whose only_for has a value. I use std::optional<PageCookieHost> for that field rather than a pair of booleans, because a row reading PageCookieHost::MainWindow explains itself and a row reading true, false does not. This needs the standard optional header.

The token rows are the special case, since their name depends on the team id and their value is the web token, neither of which can be in a constant. I could treat a missing name as meaning a token cookie, but that would hide an important distinction in a null pointer. An explicit CookieRole::Token is clearer, and StepOf maps it to SetTokenStep, which sets secure. SetStep and SetTokenStep remain as they are, so the way a set step is filled in does not move. The name and value pointers are null in token rows, and StepOf never reads them there. The removal row has no value, and StepOf uses only its name.

Take a session with team id "T1", subdomain "acme" and web token "abc". For MainWindow, the present code gives four steps: a delete of "client-type" on the team host, then "s-T1" = "abc" on the team host, then "client" = "windows" there, and finally "s-T1" = "abc" on the file host. With the array, the first, second, third and fifth rows match, and they give the same four steps in the same order.

For ModuleDetails and the same session, the present code skips the delete and gives "s-T1", "client" and "client-type" = "detail" on the team host, then "s-T1" on the file host. The new loop skips the first row and takes the other four, with the same result. An empty web token still yields both token steps with an empty value, because neither form tests the token. The removal step also keeps its empty value, domain and path, and its secure field stays at its default.

One small cost is that StepOf converts the host name for each row it handles, and converts the token for each of the two token rows, whereas the present function converts each text once. For four short steps built before a page is loaded or switched, I consider that irrelevant, and passing prepared strings around would bring back the clutter I want to remove. The signature of BuildPageCookieSet does not change, so the module-details window and the main window's module browser keep calling it as they do now.

Since nothing should change for callers, the tests should pin the full ordered list of steps for each page host, including the url, domain, path and secure field of each step. The most useful check is that the delete comes first for MainWindow and is absent for ModuleDetails, because that is what a misplaced row or a wrong only_for would break. A session with an empty token and one with non-ASCII text are also worth keeping, since the conversions now happen inside StepOf.

@@ -1,4 +1,6 @@
 #include "browser/PageCookieSet.h"
+
+#include <optional>
 
 #include "app/text/ServiceConstants.h"
 #include "app/text/TextHelpers.h"
@@ -6,6 +8,19 @@
 #include "cef/cef_task.h"
 
 namespace {
+
+enum class CookieSite { Team, Files };
+enum class CookieRole { Token, Marker, RemoveMarker };
+
+// One step of the set. A token cookie takes its name and value from the
+// session, so its rule gives neither; a removal gives only the name.
+struct CookieRule {
+  CookieRole role;
+  CookieSite site;
+  std::optional<PageCookieHost> only_for;  // empty: for both hosts
+  const wchar_t* name = nullptr;
+  const wchar_t* value = nullptr;
+};
 
 constexpr wchar_t kCookiePath[] = L"/";
 constexpr wchar_t kClientCookie[] = L"client";
@@ -17,6 +32,16 @@
 // plain http request, to the team host or the file host, ever carries it.
 constexpr wchar_t kCookieScheme[] = L"https://";
 
+// The whole set, in the order the steps are posted.
+constexpr CookieRule kCookieRules[] = {
+    // A module-details page left its marker in the shared store.
+    {CookieRole::RemoveMarker, CookieSite::Team, PageCookieHost::MainWindow, kClientTypeCookie},
+    {CookieRole::Token, CookieSite::Team, std::nullopt},
+    {CookieRole::Marker, CookieSite::Team, std::nullopt, kClientCookie, kClientValue},
+    {CookieRole::Marker, CookieSite::Team, PageCookieHost::ModuleDetails, kClientTypeCookie, kDetailValue},
+    {CookieRole::Token, CookieSite::Files, std::nullopt},
+};
+
 PageCookieStep SetStep(const std::wstring& host, std::wstring name, std::wstring value) {
   return {PageCookieStep::Kind::Set, kCookieScheme + host, std::move(name), std::move(value), host, kCookiePath};
 }
@@ -25,6 +50,15 @@
   PageCookieStep step = SetStep(host, std::move(name), std::move(value));
   step.secure = true;
   return step;
+}
+
+PageCookieStep StepOf(const CookieRule& rule, const PageCookieSession& session) {
+  const std::wstring host = Utf8ToWide(rule.site == CookieSite::Team ? TeamHost(session.team_subdomain) : FileHost);
+  if (rule.role == CookieRole::Token) {
+    return SetTokenStep(host, SessionCookieName(session.team_id), Utf8ToWide(session.web_token));
+  }
+  if (rule.role == CookieRole::Marker) return SetStep(host, rule.name, rule.value);
+  return {PageCookieStep::Kind::Delete, kCookieScheme + host, rule.name, {}, {}, {}};
 }
 
 CefCookie CookieOf(const PageCookieStep& step) {
@@ -50,20 +84,10 @@
 std::wstring SessionCookieName(const std::string& team_id) { return L"s-" + Utf8ToWide(team_id); }
 
 std::vector<PageCookieStep> BuildPageCookieSet(const PageCookieSession& session, PageCookieHost host) {
-  const std::wstring team_host = Utf8ToWide(TeamHost(session.team_subdomain));
-  const std::wstring file_host = Utf8ToWide(FileHost);
-  const std::wstring session_name = SessionCookieName(session.team_id);
-  const std::wstring token = Utf8ToWide(session.web_token);
-
   std::vector<PageCookieStep> steps;
-  if (host == PageCookieHost::MainWindow) {
-    // A module-details page left its marker in the shared store.
-    steps.push_back({PageCookieStep::Kind::Delete, kCookieScheme + team_host, kClientTypeCookie, {}, {}, {}});
+  for (const CookieRule& rule : kCookieRules) {
+    if (!rule.only_for || *rule.only_for == host) steps.push_back(StepOf(rule, session));
   }
-  steps.push_back(SetTokenStep(team_host, session_name, token));
-  steps.push_back(SetStep(team_host, kClientCookie, kClientValue));
-  if (host == PageCookieHost::ModuleDetails) steps.push_back(SetStep(team_host, kClientTypeCookie, kDetailValue));
-  steps.push_back(SetTokenStep(file_host, session_name, token));
   return steps;
 }
 
